Picture mode selection trusts environment variables over what the terminal says about itself. A terminal started from another one's shell inherits `TERM_PROGRAM` and `KITTY_WINDOW_ID`. An xterm opened from iTerm2 can therefore be sent iTerm2 images, even though it reported its own version, and the picture is probably lost. When the start-up query is only partly answered, a version or a kitty graphics OK that did arrive is ignored as well. A reported version should outrank those variables, and outside a multiplexer a kitty OK should count even if the rest never came. Terminals that report nothing must be judged as before.

The choice of graphics has two routes outside tmux. If the device attributes came back, the replies are consulted, and the last pixel format tried is iTerm2. That test accepts either a version starting with `iTerm2` or a `TERM_PROGRAM` of `iTerm.app`. If the attributes did not come back, `fromVariables` decides, and outside a multiplexer it picks a pixel format only by `kittyWindowId`, `term` and `termProgram`. It never looks at `replies`, although the kitty graphics answer and the XTVERSION text can be present while `answered` is still false.

The weakness is that `TERM_PROGRAM` and `KITTY_WINDOW_ID` are ordinary environment variables, so every child process inherits them, including another terminal emulator. They describe the terminal at the root of the process tree, which need not be the one showing the output. XTVERSION comes from the terminal that is actually drawing. Joining the two with `||` lets the weaker evidence win when they disagree.

Take an xterm started from an iTerm2 shell, with `answered` true, `version` equal to `XTerm(379)`, `termProgram` equal to `iTerm.app`, and neither kitty nor sixel reported. Under the present condition the version test fails but the `termProgram` test passes, so the result is `TerminalGraphics::Iterm2`. With the new rule the version is not empty, so only its prefix counts. `XTerm(379)` does not start with `iTerm2`, and the choice falls through to block symbols, which that terminal can show.

The unanswered route has the same fault in another form. With `answered` false, `kittyWindowId` equal to `1` and `version` equal to `iTerm2 3.5`, the present code returns `Kitty` at its first variable test. Afterwards the version rules kitty out and matches `kIterm2Version`, so the result is `Iterm2`. The opposite case matters too. If the graphics query was answered OK but the attributes missed the timeout, and no kitty variable survived a remote login, the present code ignores the OK and goes on to the other variables. Testing `replies.kitty` first gives `Kitty`.

I put the precedence in one small helper, `isNamed`. It takes the expected start of the version text and the verdict of the variables, and uses the latter only when the version is empty. `isKitty`, `isIterm2` and `isWezTerm` each supply their own prefix and variables, and `isIterm2` serves both routes, so they cannot drift apart again. Dropping the variables altogether would be simpler, but a terminal that reports no version would lose its only identification. Adding a special case for xterm would fix one pairing and leave the same mistake for any other terminal that reports its version.

The multiplexer rules need care. `fromVariables` still returns symbols for a multiplexer before it looks at anything else, so the new kitty check cannot select pixel graphics through an unfinished answer there. On the answered route, the `!terminal.multiplexer` guard stays in front of the iTerm2 test. The sixel test on `TERM` also stays as it is: terminals normally set `TERM` themselves, so it is much less likely to be left over from a parent.

A non-empty version that matches no known prefix now means that the terminal is none of these three, whatever the variables say. I think that is right, because a terminal which names itself something else has contradicted them. The one assumption to check is the exact prefix each terminal sends. `iTerm2` is already relied on here, while `kitty(` and `WezTerm` are new to this decision and matter only when the device attributes are missing.

Tests should pin the conflicts: an answered `XTerm(` version with `iTerm.app` in `TERM_PROGRAM` must give symbols, and an unanswered `iTerm2` version with a kitty window id must give `Iterm2`. An unanswered query with `kitty` true should give `Kitty` outside a multiplexer and symbols inside GNU screen. Cases with an empty version and only variables set should keep their present results, which guards the fallback. `chooseTerminalGraphics` keeps its signature, so the session code that stores its result needs no change.

@@ -13,6 +13,10 @@
 constexpr int kXtermDefaultSixelSide = 1000;
 // The placeholders' image id is a colour of the 256-colour palette.
 constexpr int kPlaceholderColours = 256;
+// How the terminals begin their XTVERSION text.
+constexpr std::string_view kKittyVersion = "kitty(";
+constexpr std::string_view kIterm2Version = "iTerm2";
+constexpr std::string_view kWezTermVersion = "WezTerm";
 
 std::optional<TerminalGraphics> forcedGraphics(std::string_view name) {
     if (name == "kitty")
@@ -28,6 +32,27 @@
     return std::nullopt;
 }
 
+/// The terminal begins its XTVERSION text with `name`. A terminal started from another one
+/// inherits the other's variables, so what they say, `byVariables`, counts only where no version
+/// was told.
+bool isNamed(const TerminalDescription& terminal, std::string_view name, bool byVariables) {
+    const std::string& version = terminal.replies.version;
+    return version.empty() ? byVariables : version.starts_with(name);
+}
+
+bool isKitty(const TerminalDescription& terminal) {
+    return isNamed(terminal, kKittyVersion,
+                   !terminal.kittyWindowId.empty() || terminal.term == "xterm-kitty");
+}
+
+bool isIterm2(const TerminalDescription& terminal) {
+    return isNamed(terminal, kIterm2Version, terminal.termProgram == "iTerm.app");
+}
+
+bool isWezTerm(const TerminalDescription& terminal) {
+    return isNamed(terminal, kWezTermVersion, terminal.termProgram == "WezTerm");
+}
+
 TerminalGraphics symbolsFor(const TerminalDescription& terminal) {
     if (terminal.trueColour())
         return TerminalGraphics::SymbolsTrueColor;
@@ -38,13 +63,14 @@
     return TerminalGraphics::Symbols256;
 }
 
-/// For a terminal that did not answer the query.
+/// For a terminal that did not answer the query to its end. What it did tell, the kitty answer
+/// or its version, goes before the variables.
 TerminalGraphics fromVariables(const TerminalDescription& terminal) {
     if (terminal.multiplexer)
         return symbolsFor(terminal);
-    if (!terminal.kittyWindowId.empty() || terminal.term == "xterm-kitty")
+    if (terminal.replies.kitty || isKitty(terminal))
         return TerminalGraphics::Kitty;
-    if (terminal.termProgram == "iTerm.app" || terminal.termProgram == "WezTerm")
+    if (isIterm2(terminal) || isWezTerm(terminal))
         return TerminalGraphics::Iterm2;
     if (terminal.term.find("sixel") != std::string::npos)
         return TerminalGraphics::Sixel;
@@ -72,8 +98,7 @@
         return TerminalGraphics::Kitty;
     if (replies.sixel)
         return TerminalGraphics::Sixel;
-    if (!terminal.multiplexer &&
-        (replies.version.starts_with("iTerm2") || terminal.termProgram == "iTerm.app"))
+    if (!terminal.multiplexer && isIterm2(terminal))
         return TerminalGraphics::Iterm2;
     return symbolsFor(terminal);
 }
